The linear presenter works out from a key's raw codes what kind of key it is in several places: when it names a key to the reader, when it checks for D during a pause, and when it says what a named key does. Each place has its own test on the number of codes or the leading 0, and the test for a character typed as itself is written twice. Please have these three places share one interpretation of the codes, so that they cannot drift apart. What the reader hears and how keys act must stay exactly as they are.

A key reaches this code as a sequence of codes: one code for an ordinary key, or 0 followed by a second code for an extended key. Three functions have to recover that distinction, and each does it in its own way. `key_name` tests `codes.size() == 2 && codes[0] == 0`, the pause loop tests `key.codes.size() == 1`, and the function that says what a named key does tests for one code at the top and for two codes further down. The range check `> ' '` and `< 127` for a character typed as itself appears both in `key_name` and in that last function.

`key_name` pays the most for this. It walks `platform::kNamedKeys` twice, once for extended keys and once for ordinary ones, and the two loops differ only in the `extended` test and in whether the name passes through `named`. The second loop also calls its variable `named`, which hides the function of the same name, so someone who wants both loops to treat names alike would first have to notice the shadowing.

The platform already has a type for this: `platform::PcKey` holds a code and an `extended` flag, and it has an equality operator. I add `key_of`, which turns a span of codes into a `PcKey`, and `typed_as_itself`, which applies the range check to an ordinary key. With those, a table lookup is a plain comparison of `entry.key` with `key`, and one loop is enough. I considered going the other way, expanding every table entry into its codes and comparing sequences, but that builds a sequence for each entry and still leaves the callers to inspect sizes. Both helpers can stay local to this source file, so no declaration elsewhere has to change.

The order of checks in `key_name` needs care. The character check now comes first, but it rejects extended keys, so they still go to the table. After the table, an extended key without a name must return "That key" before the checks for Space and Ctrl run. Without that early return, the codes 0, 32 would be announced as "Space", and 0, 16 as "Ctrl-P". At present both give "That key", and they still do with the new code.

F10 is a good example, because its codes are 0, 68 and 68 is also the letter D. Today `key_name` enters the extended branch and finds "F10"; with the new code, `key_of` gives code 68 with `extended` true, `typed_as_itself` is false, and the single loop finds "F10". In a pause, F10 fails today because it has two codes, and it will fail because `pressed.extended` is true, so it still does not ask for the description. A typed "d" is the single code 100: `key_name` returns "D" before and after, and the pause still treats it as a request when there is detail to read.

The ordinary named keys in the table, Enter, Tab, Backspace and Esc, will now go through `named` as well. That function only has something to add for arrows, which are extended keys, and returns other names as they are, so these four sound the same. An empty span becomes code 0, not extended, which matches the present fallback: it is neither a character nor a table entry, and the answer is "That key". In the pause loop, input that is not a key is still ruled out by the check on `Input::Key`.

When a named key acts, the ", read as" wording depends on the code being the second code of an extended key and a letter. I keep both conditions and express the first through `key.extended` and `key.code`. The loop over the raw codes stays, because the action is still looked up code by code.

Tests should pin the spoken names for one key of each kind: a letter, Space, a control code, Esc, an arrow, F10 and an extended key that has no name. A pause whose picture has a description should be checked with both D and F10, since that pair shares code 68 and would expose any loss of the `extended` flag.

@@ -137,21 +137,29 @@
   return std::string(name);
 }
 
+// The key that codes stand for: 0 and a second code are an extended key.
+platform::PcKey key_of(std::span<const std::uint8_t> codes) {
+  if (codes.size() == 2 && codes[0] == 0) return {codes[1], true};
+  return {codes.empty() ? std::uint8_t{0} : codes[0], false};
+}
+
+// A letter, digit or sign, whose code is the character itself.
+bool typed_as_itself(const platform::PcKey& key) {
+  return !key.extended && key.code > ' ' && key.code < 127;
+}
+
 // A key as a reader names it: the letter or sign typed, or the key's name.
 std::string key_name(std::span<const std::uint8_t> codes) {
-  if (codes.size() == 2 && codes[0] == 0) {
-    for (const platform::NamedKey& named_key : platform::kNamedKeys) {
-      if (named_key.key.extended && named_key.key.code == codes[1]) return named(named_key.name);
-    }
-    return "That key";
-  }
-  const std::uint8_t code = codes.empty() ? 0 : codes[0];
-  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(platform::toupper(code)));
-  for (const platform::NamedKey& named : platform::kNamedKeys) {
-    if (!named.key.extended && named.key.code == code) return std::string(named.name);
-  }
-  if (code == ' ') return "Space";
-  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  const platform::PcKey key = key_of(codes);
+  if (typed_as_itself(key)) return std::string(1, static_cast<char>(platform::toupper(key.code)));
+  for (const platform::NamedKey& entry : platform::kNamedKeys) {
+    if (entry.key == key) return named(entry.name);
+  }
+  if (key.extended) return "That key";
+  if (key.code == ' ') return "Space";
+  if (key.code >= 1 && key.code <= 26) {
+    return std::string("Ctrl-") + static_cast<char>('A' + key.code - 1);
+  }
   return "That key";
 }
 
@@ -238,8 +246,9 @@
       return run_end_of(key.input);
     }
     if (pc.narrator() == nullptr) return platform::WaitOutcome::cut_short();
-    const bool describe = key.input == Input::Key && key.codes.size() == 1 &&
-                          platform::toupper(key.codes[0]) == 'D' && !pause.detail.empty();
+    const platform::PcKey pressed = key_of(key.codes);
+    const bool describe = key.input == Input::Key && !pressed.extended &&
+                          platform::toupper(pressed.code) == 'D' && !pause.detail.empty();
     if (key.input == Input::Key && !describe) return platform::WaitOutcome::cut_short();
     // Enter reads the screen again in full, D the picture's description.
     if (describe) {
@@ -377,14 +386,14 @@
 
 void LinearHost::say_what_a_named_key_does(const platform::Narrator& narrator,
                                            std::span<const std::uint8_t> codes) {
-  const bool typed_as_itself = codes.size() == 1 && codes[0] > ' ' && codes[0] < 127;
-  if (typed_as_itself) return;
+  const platform::PcKey key = key_of(codes);
+  if (typed_as_itself(key)) return;
   // The program reads an extended key's second code as a letter, as the old keyboard sent it:
   // an arrow acts as the letter of its code, which the reader could not guess.
   for (std::uint8_t code : codes) {
     const std::string action = narrator.action_of(code);
     if (action.empty()) continue;
-    const bool as_letter = codes.size() == 2 && code == codes[1] && std::isalpha(code) != 0;
+    const bool as_letter = key.extended && code == key.code && std::isalpha(code) != 0;
     std::string line = key_name(codes);
     if (as_letter) {
       line += ", read as ";
